The teardown tests cover only an adapter whose release callback deletes its HAL. An adapter may also keep its HAL, in which case a frame that starts after the teardown finds a closed one. Please cover that case. Once the host window's WM_DESTROY is handled, configuring the kept HAL and fetching its buffers must fail without a device call, and the adapter must still be able to delete it.

DeleteHalCallback does two jobs. It records what the teardown left behind in g_atRelease, and then it deletes g_adapterHal and clears the pointer. A frame that starts after such a teardown finds no HAL, which is what the existing check EXPECT_FALSE(after.foundHal) pins down. The watch's contract is wider than that: the release callback may delete the HAL but does not have to, and a later frame finds the HAL gone or closed. The closed half is a state that an adapter can really be in, and DeleteHalCallback can never produce it.

The missing piece is a callback that records and does not delete. I move the recording into KeepHalCallback and let DeleteHalCallback call it before deleting. The order inside DeleteHalCallback stays the same: event, call count, argument, closed state, live device objects, window procedure, then the delete. Tests that register DeleteHalCallback therefore see the same values. A flag that tells one callback whether to delete would also work, but it would be one more global to reset between tests, and two functions say at the registration which kind of adapter is being played. The comment on g_adapterHal says that the release callback deletes the HAL, so it has to change as well.

With DeleteHalCallback, WM_DESTROY leaves g_adapterHal at nullptr, and a late frame ends with foundHal false without trying anything. With KeepHalCallback, the same message leaves g_adapterHal pointing at a HAL whose closed() is true. A late frame then has foundHal true and a failing HRESULT in buffers, and Configure returns 0 where it returned 1 before the teardown. The check on foundHal matters here, because buffers probably starts out as a failure and would look right even if the frame never reached the HAL.

A closed HAL promises that its operations fail without touching the device. I clear the call log after WM_DESTROY, so the log holds only what comes later, and expect it to be empty after a configure, a frame on another thread and SetOutputActive(1). That last call should return 0, since the watch lets go of the HAL whatever the callback does with it. I also expect no live device objects while the kept HAL still exists, because a count taken after the delete could hide something that only the destructor released.

The test has to delete the HAL itself at the end and clear the pointer. This shows that a closed HAL can be deleted outside the callback, and it keeps the fixture's cleanup from treating the HAL as left over from a failed test. The ASSERT_NE on g_adapterHal stands before the configure, because that call would otherwise go through a null pointer if the HAL were gone. I leave the value of reopened after the failed configure unchecked, since nothing I know of promises what it holds then.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What the adapter holds: its HAL, deleted by its release callback.
+// What the adapter holds: its HAL, deleted by DeleteHalCallback or, after
+// KeepHalCallback, by the test.
 CHalConvert* g_adapterHal = nullptr;
 
 // Events in the order they happened, across threads.
@@ -51,7 +52,8 @@
 // Set when the host's procedure sees WM_DESTROY: the teardown has begun.
 const HANDLE g_destroyBegan = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-void DeleteHalCallback(int argument)
+// Records what it finds and leaves the adapter its HAL.
+void KeepHalCallback(int argument)
 {
     Event("release callback");
     g_atRelease.calls++;
@@ -59,6 +61,12 @@
     g_atRelease.halClosed = g_adapterHal && g_adapterHal->closed();
     g_atRelease.deviceObjects = g_device->LiveObjects();
     g_atRelease.windowProcedure = WindowProcedure(g_window);
+}
+
+// Records the same, then deletes the HAL.
+void DeleteHalCallback(int argument)
+{
+    KeepHalCallback(argument);
     delete g_adapterHal;
     g_adapterHal = nullptr;
 }
@@ -389,6 +397,34 @@
     EXPECT_FALSE(after.foundHal);
 }
 
+// An adapter whose release callback keeps the HAL: a later frame finds it
+// closed, fails and makes no device call.
+TEST_F(Teardown, AFrameAfterTheTeardownFindsAKeptHalClosed)
+{
+    RegisterHal(KeepHalCallback);
+    int reopened = 0;
+    ASSERT_EQ(Configure(&reopened), 1);
+
+    SendMessageA(g_window, WM_DESTROY, 0, 0);
+    EXPECT_EQ(g_atRelease.calls, 1);
+    EXPECT_TRUE(g_atRelease.halClosed);
+    ASSERT_NE(g_adapterHal, nullptr);
+
+    device.ClearCallLog();
+    EXPECT_EQ(Configure(&reopened), 0);
+    FrameResult after;
+    Join(CreateThread(nullptr, 0, FrameThread, &after, 0, nullptr));
+    EXPECT_TRUE(after.foundHal);
+    EXPECT_TRUE(FAILED(after.buffers));
+    EXPECT_EQ(CHostWindowWatch::SetOutputActive(1), 0);
+    EXPECT_TRUE(device.CallLog().empty());
+    EXPECT_EQ(device.LiveObjects(), 0);
+
+    // Closed already: deleting it is all that is left to the adapter.
+    delete g_adapterHal;
+    g_adapterHal = nullptr;
+}
+
 // Deactivated while a frame is between its buffers and its commit on another
 // thread: the stop (black frame, hold off, detach) reaches the device only
 // after that frame's commit.
